The two-line drop test passes whether the drop is taken or refused, so it does not say which is right. Pin down that such a drop is refused, silently and with its reason, and that the intake check refuses addresses holding a line feed, carriage return or tab.

TwoLinesAreNeverCutIntoTwoRows branches on the result of drop(text). If the drop is taken, the test wants one row holding the whole text. If it is refused, the test wants an empty queue. Either outcome passes, so the test would stay green if the program began to store an address with a line feed in the middle. It also never looks at what the user is told. That matters because the copy command ends each address with a line break, so a row with an inner line feed would probably come back from a copy and paste as two.

The program's rule is already settled: IntakeCheck trims surrounding white space and refuses an address that still holds a control character. A line feed between two addresses survives trimming, so refusal is the only correct outcome and the branch can become a plain expectation. For "http://h/a.zip\nhttp://h/b.zip" the first address has 14 characters, so the message should name U+000A at position 15 and show the text with a space in place of the break. If the program accepted this text as one row, the present test would pass, while the new one fails at EXPECT_FALSE. I keep the row count check and switch m_bIntakeSounds on, because an empty sounds.played proves little while the sounds are off.

The drop covers one route and one character, so I also want the rule stated in the table of addresses and refusals. The rows around the insertion point cover U+2028, U+007F and U+001F, but not the characters that a careless selection of text is most likely to bring along. I add a line feed, a carriage return and a tab, each inside the address. "http://h/a\nhttp://h/b" must give a refusal that starts with U+000A at position 11. These three are worth separate rows because they are white space as well as control characters: a check that let white space through would still refuse U+007F but would miss them.

I considered adding the two-line text to a table of drops instead, but the existing test already has the right name and input, and leaving its branch in place would keep the ambiguity. Line breaks at the ends of an address are a different matter, since trimming takes them off, and the new cases do not touch that. No production code has to change. The exact message relies on the refusal showing control characters as spaces, which is how IntakeCheck::singleLine is described.

@@ -396,11 +396,15 @@
 
 TEST_F(DropTest, TwoLinesAreNeverCutIntoTwoRows) {
     const QString text = QStringLiteral("http://h/a.zip\nhttp://h/b.zip");
-    if (drop(text)) {
-        EXPECT_EQ(column(0), QStringList({text}));
-    } else {
-        EXPECT_EQ(view.rowCount(), 0);
-    }
+    set([](AppSettings& s) { s.m_bIntakeSounds = 1; });
+    EXPECT_FALSE(drop(text));
+    EXPECT_EQ(view.rowCount(), 0);
+    EXPECT_TRUE(sounds.played.isEmpty());
+    ASSERT_EQ(answerer.messages.size(), 1u);
+    EXPECT_EQ(answerer.messages[0].text,
+              Strings::szControlCharacterRefused.arg("U+000A")
+                  .arg(15)
+                  .arg("http://h/a.zip http://h/b.zip"));
 }
 
 TEST_F(DropTest, SoundStartsBeforeTheCommentQuestion) {
@@ -528,6 +532,13 @@
         {"http://h/a\u2028b", {}, {}, "This address holds the control character U+2028"},
         {"http://h/a\u007Fb", {}, {}, "This address holds the control character U+007F"},
         {"http://h/a\u001Fb", {}, {}, "This address holds the control character U+001F"},
+        // White space that is trimmed around an address is refused inside it.
+        {"http://h/a\nhttp://h/b",
+         {},
+         {},
+         "This address holds the control character U+000A at position 11"},
+        {"http://h/a\rb", {}, {}, "This address holds the control character U+000D"},
+        {"http://h/a\tb", {}, {}, "This address holds the control character U+0009"},
         {"http://h/~a\u00A0b", {}, "http://h/~a\u00A0b", {}},
         {"http://h/" + longText, {}, {}, "This address is 65546 bytes long"},
         {"http://h/a", longText, {}, "This comment is 65537 bytes long"},
